Continuation calls (ISTATE 2) check RTOL and ATOL for finite values once per component, even when both tolerances are scalars. A large system therefore has the same two numbers tested N times on every continuation. Callers who advance one step per call pay this each step. Make the check cost no more than the tolerance values actually supplied, and keep it cheap when tolerances are given per component. Results must not change: the same inputs are refused, with ISTATE -3 and the same message, including which tolerance is named when both RTOL and ATOL hold bad values.

The entry checks end with a block for ISTATE 2. It loops from 1 to `c.s.N`, calls `std::isfinite` on `c.rtol_i(i)` and then on `c.atol_i(i)`, and refuses the call at the first bad value. The check itself has to stay. A continuation reads the tolerances again at every weight update, and the comment there explains the harm: a NaN fails every convergence test, and an infinite value passes every error test.

The cost comes from the accessors. `rtol_i` returns `rtol[0]` unless ITOL is 3 or more, and `atol_i` returns `atol[0]` unless ITOL is 2 or 4. With ITOL 1 the loop therefore tests the same two numbers N times. With ITOL 2 or 3, one of the two tolerances is still a scalar that gets tested N times. Even with ITOL 4, where the values do differ, each pass picks the element through a condition on `itol` and can leave the loop at two points, which probably keeps the compiler from vectorizing it.

This matters because the check runs on every continuation, and a driver called with ITASK 2 returns after one step. Each such call also does other work that grows with N, so I don't expect the check to dominate a run with an expensive right-hand side. For a large system with a cheap one, though, it is pure overhead on the path taken most often.

The first thing to settle is how many values each array really holds. I take N for RTOL when `itol >= 3` and N for ATOL when `itol` is 2 or 4, which are the same conditions the accessors use. Otherwise the count is `std::min(n, 1)`. The plain literal 1 would do for any initialised problem, but the present loop tests nothing when N is 0, and the minimum keeps that without having to argue about whether it can happen.

With the counts known, a small helper, `all_finite`, scans a plain array and ORs the failures into an integer. It does not stop at the first bad value. Stopping early would only help a call that is about to be refused, whereas the ordinary call has to read every value anyway. A loop with no exit in its body gives the compiler a fair chance to use vector instructions. When the tolerances are scalars, the scan is a single test for each of them.

The refusal message needs care. The present loop visits components in order and looks at RTOL before ATOL within each one, so the message names whichever bad value has the lowest component. Two separate scans, each refusing on its own, would always blame RTOL when both arrays are bad. So I use the scans only to decide whether everything is finite. If something is not, the component loop runs as it does today and picks the message. That path is slower than before, but it ends the call, so its speed is irrelevant.

Take N = 1000, ITOL 1, RTOL 1e-6 and ATOL 1e-8. The present loop makes 2000 `std::isfinite` tests on two distinct numbers and then continues. The new check makes two tests and continues. With ITOL 4 and the same N, both versions test 2000 values, but the new one does it in two straight passes over contiguous arrays.

For the failing side, take N = 3, ITOL 4, RTOL = {1e-6, 1e-6, NaN} and ATOL = {1e-8, inf, 1e-8}. Today component 1 passes, component 2 has a finite RTOL and an infinite ATOL, and the call is refused with "ATOL is not finite." In the new code the RTOL scan finds the NaN, the component loop starts, and it reaches the same ATOL value in component 2 first. The message is the same, even though the scan noticed RTOL.

I also move the check out of `enter` into its own function, `check_tolerances`, called from `run_driver` as the ISTATE 2 counterpart of `check_inputs` and `lay_out_work`. It was the last thing `enter` did before returning `Flow::Continue`, and on a continuation nothing ran between that return and `stop_tests`, so the order of refusals is unchanged: a non-finite TOUT is still reported before a bad tolerance. The comment above `enter` says Continue leads straight to the stop tests for ISTATE 2, so it has to name the tolerance check instead. I could have remembered that the tolerances were checked on the first call, but the caller may change the arrays between calls, and that is exactly what this check guards against.

A test should pin down the refusals rather than the speed. For each ITOL from 1 to 4, a continuation with a NaN or an infinity in the last supplied entry of either tolerance should give ISTATE -3 and the matching message. The mixed example above should name ATOL, and swapping the bad components should name RTOL. A run with finite scalar tolerances and the same run with them spelled out per component should still agree.

@@ -30,8 +30,39 @@
     "DLSODAR- A switch to the Adams (nonstiff) method occurred",
 };
 
+// Whether the first n values are all finite. The loop has no early exit: a bad
+// value is rare, and without one the compiler may use vector instructions.
+bool all_finite(const double* values, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad |= static_cast<int>(!std::isfinite(values[i]));
+    return bad == 0;
+}
+
+// A continuation reads RTOL and ATOL again at every weight update: a NaN
+// there fails every convergence test, an infinite one passes every error
+// test. Only the first call and ISTATE 3 check them with the rest.
+Flow check_tolerances(DriverCall& c) {
+    // A scalar tolerance is one value, however many components share it.
+    const int n = c.s.N;
+    const int n_rtol = c.itol >= 3 ? n : std::min(n, 1);
+    const int n_atol = c.itol == 2 || c.itol == 4 ? n : std::min(n, 1);
+    if (all_finite(c.rtol, n_rtol) && all_finite(c.atol, n_atol)) return Flow::Continue;
+    // The message names the bad value of the lowest component, RTOL first.
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(c.rtol_i(i))) {
+            refuse(c, "RTOL is not finite.");
+            return Flow::Return;
+        }
+        if (!std::isfinite(c.atol_i(i))) {
+            refuse(c, "ATOL is not finite.");
+            return Flow::Return;
+        }
+    }
+    return Flow::Continue;
+}
+
 // Entry checks of every call. Continue leads to the input checks (ISTATE 1
-// and 3) or the stop tests (ISTATE 2).
+// and 3) or the tolerance check (ISTATE 2).
 Flow enter(DriverCall& c) {
     const int istate = *c.istate;
     if (istate < 1 || istate > 3) {
@@ -65,21 +96,6 @@
         refuse(c, "TOUT is not finite.");
         return Flow::Return;
     }
-    // A continuation reads RTOL and ATOL again at every weight update: a NaN
-    // there fails every convergence test, an infinite one passes every error
-    // test. Only the first call and ISTATE 3 check them with the rest.
-    if (istate == 2) {
-        for (int i = 1; i <= c.s.N; ++i) {
-            if (!std::isfinite(c.rtol_i(i))) {
-                refuse(c, "RTOL is not finite.");
-                return Flow::Return;
-            }
-            if (!std::isfinite(c.atol_i(i))) {
-                refuse(c, "ATOL is not finite.");
-                return Flow::Return;
-            }
-        }
-    }
     return Flow::Continue;
 }
 
@@ -89,6 +105,8 @@
     if (*c.istate != 2) {
         if (check_inputs(c) == Flow::Return) return;
         if (lay_out_work(c) == Flow::Return) return;
+    } else if (check_tolerances(c) == Flow::Return) {
+        return;
     }
     if (first_call) {
         if (start_problem(c) == Flow::Return) return;
